The lobby's row icons are painted at 16 by 16 pixels only, so on a high-density display they are stretched and look soft next to the text. The own-game and player-state icons should carry enough detail to look sharp at twice the normal pixel density. On ordinary displays the 16-pixel icons must look as they do now, and index handling and the public strips must stay unchanged.

`Strip` allocates a pixmap of `kLobbyIconSize` pixels per painter, and `Cut` builds a `QIcon` from a single 16-by-16 copy of it. When a screen with pixel ratio 2 wants a 16-unit icon, it needs 32 device pixels, and this `QIcon` has only 16 to offer. The result is upscaled, and the antialiased edges turn to blur. The shapes are vector drawings, so the extra detail costs only a second painting at a higher resolution.

I want each `QIcon` to hold two pixmaps, one at ratio 1 and one at ratio 2, and let Qt choose. `Strip` gets a `ratio` parameter, multiplies the pixmap size by it and calls `setDevicePixelRatio`. `QPainter` then scales its coordinates by itself, so the painters can keep drawing in their 16-by-16 cells. Painting only at ratio 2 and letting Qt shrink the result would be simpler, but it would change how the icons look on ordinary screens. `OwnGameIconStrip` and `PlayerStateIconStrip` are public and return one pixmap each, so they stay at ratio 1, and the finer strips live in function-local statics inside `OwnGameIcon` and `PlayerStateIcon`.

Both strips of a set must list the same painters in the same order, otherwise an icon would change its meaning with the screen. I therefore move the two lists into named constants that both `Strip` calls share. The remark that `kOwnGameIcons` must match the number of painters moves along with its list.

`QPixmap::copy` works in device pixels, so a fixed cell size of 16 would cut the wrong area from the finer strip. Each strip is exactly one cell high, so its height gives the right cell size. For `OwnGameIcon(3)`, the present code copies pixels 48 to 63 of an 80-by-16 strip and nothing else. The new code copies those same pixels, and also pixels 96 to 127 of a 160-by-32 strip. For `OwnGameIcon(7)`, the range check still sets the index to 0 before either copy, so both pixmaps show the first cell. The lobby dialog and the game details dialog pass the icons straight to `setIcon`, so they need no change.

One effect also reaches ordinary screens: a view that asks for an icon larger than 16 pixels can now get one scaled down from 32 pixels, where it previously got the 16-pixel one. If the program still runs on Qt 5, it has to be checked that high-DPI pixmaps are enabled in the application, because otherwise the finer pixmap probably goes unused there. A test should pin down that `OwnGameIconStrip()` is still 80 by 16 with pixel ratio 1, that `availableSizes()` of an icon includes both 16 by 16 and 32 by 32, and that index 7 gives the same images as index 0.

@@ -8,11 +8,11 @@
 namespace corvane {
 namespace {
 
-// Paints each icon set once into a transparent strip and cuts single icons out of it by index.
+// Paints each icon set once per pixel ratio into a strip and cuts single icons out of it by index.
 // Each painter draws one 16-by-16 icon in its own cell coordinates, and Strip shifts the origin
-// one cell to the right after each painter. The strip functions keep their result in a
-// function-local static, so painting happens only on first use. Cut copies one cell and falls back
-// to cell 0 for any index outside the set.
+// one cell to the right after each painter. The finished strips are kept in function-local
+// statics, so painting happens only on first use. Cut copies one cell from both strips of a set
+// and falls back to cell 0 for any index outside the set.
 constexpr int kOwnGameIcons = 5;
 constexpr int kPlayerStates = 3;
 
@@ -85,10 +85,21 @@
 
 using Painter = void (*)(QPainter&);
 
-QPixmap Strip(std::initializer_list<Painter> icons) {
-    // The strip is one cell wide per painter, so 5 painters give an 80-by-16 pixmap. It is filled
-    // transparent first because a new QPixmap's contents are undefined.
-    QPixmap strip(kLobbyIconSize * static_cast<int>(icons.size()), kLobbyIconSize);
+// The pixel ratio of the second, finer strip that serves high-density screens.
+constexpr int kFineRatio = 2;
+
+// This order is the index order OwnGameIcon takes, and kOwnGameIcons must match the number of
+// painters listed.
+constexpr std::initializer_list<Painter> kOwnGamePainters = {Unknown, Waiting, Done, ToMove, Over};
+// ToMove and Done reuse the own-game painters, so both sets share those two looks.
+constexpr std::initializer_list<Painter> kPlayerStatePainters = {ToMove, Done, Dead};
+
+QPixmap Strip(std::initializer_list<Painter> icons, int ratio) {
+    // The strip is one cell wide per painter, so 5 painters give an 80-by-16 pixmap at ratio 1 and
+    // a 160-by-32 one at ratio 2. QPainter scales by the pixmap's ratio, so the painters need not
+    // know it. It is filled transparent first because a new QPixmap's contents are undefined.
+    QPixmap strip(kLobbyIconSize * ratio * static_cast<int>(icons.size()), kLobbyIconSize * ratio);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,35 +112,42 @@
     return strip;
 }
 
-QIcon Cut(const QPixmap& strip, int index, int count) {
-    // An out-of-range index shows cell 0. For example, 7 with 5 icons gives cell 0, while index 3
-    // copies pixels 48 to 63.
+QPixmap Cell(const QPixmap& strip, int index) {
+    // copy() counts device pixels, and a strip is one cell high, so its height is the cell size.
+    // Index 3 copies pixels 48 to 63 at ratio 1 and 96 to 127 at ratio 2.
+    const int size = strip.height();
+    return strip.copy(index * size, 0, size, size);
+}
+
+QIcon Cut(const QPixmap& strip, const QPixmap& fine, int index, int count) {
+    // An out-of-range index shows cell 0. For example, 7 with 5 icons gives cell 0.
     if (index < 0 || index >= count)
         index = 0;
-    return QIcon(strip.copy(index * kLobbyIconSize, 0, kLobbyIconSize, kLobbyIconSize));
+    QIcon icon(Cell(strip, index));
+    icon.addPixmap(Cell(fine, index));
+    return icon;
 }
 
 } // namespace
 
 QPixmap OwnGameIconStrip() {
-    // This order is the index order OwnGameIcon takes, and kOwnGameIcons must match the number of
-    // painters listed.
-    static const QPixmap strip = Strip({Unknown, Waiting, Done, ToMove, Over});
+    static const QPixmap strip = Strip(kOwnGamePainters, 1);
     return strip;
 }
 
 QIcon OwnGameIcon(int index) {
-    return Cut(OwnGameIconStrip(), index, kOwnGameIcons);
+    static const QPixmap fine = Strip(kOwnGamePainters, kFineRatio);
+    return Cut(OwnGameIconStrip(), fine, index, kOwnGameIcons);
 }
 
 QPixmap PlayerStateIconStrip() {
-    // ToMove and Done reuse the own-game painters, so both sets share those two looks.
-    static const QPixmap strip = Strip({ToMove, Done, Dead});
+    static const QPixmap strip = Strip(kPlayerStatePainters, 1);
     return strip;
 }
 
 QIcon PlayerStateIcon(int index) {
-    return Cut(PlayerStateIconStrip(), index, kPlayerStates);
+    static const QPixmap fine = Strip(kPlayerStatePainters, kFineRatio);
+    return Cut(PlayerStateIconStrip(), fine, index, kPlayerStates);
 }
 
 } // namespace corvane
